The pixel call-back recorder in the decode path tests loses part of what it is given. It stores as many bytes as there are samples, so a row of two-byte samples is only half kept. It also cuts the channel and column to 8 bits and the row to 16. Two decodes that differ in the lost part therefore count as equal. Recorded rows should keep their full position and, where a test compares samples, every sample byte. The abort test should also check that the rows delivered before the stop match the start of an uninterrupted decode.

KeepRow is the pixel call-back behind the repeat and abort tests, and its record is narrower than the arguments it receives. It builds a byte vector from four position bytes and then appends the range from p to p + count. The comment above it admits that this is the full row only for samples of one byte. The list of these vectors is what the repeat test compares, so whatever the record drops is never checked.

The cause is that count is a number of samples, while the copy treats it as a number of bytes. The interface delivers one byte per sample up to 8 bits, two up to 16 and four up to 32. At 12 bits the recorder therefore keeps the first half of each row, and above 16 bits it keeps only the first quarter. The call-back has no argument for the sample size, so KeepRow cannot correct this on its own.

A small input shows the effect. Take four two-byte samples 1, 2, 3, 4 on a little-endian machine, with count equal to 4. The present code keeps the bytes 1, 0, 2, 0, which are the first two samples. A row with samples 1, 2, 3, 5 gives exactly the same entry, so the two rows compare as equal. With a size of two bytes known for the channel, all eight bytes are kept, and the entries differ at the seventh byte.

The position is cut as well. Channel and column pass through uint8_t, and the row is stored as two bytes. Column 256 is recorded as 0, and so is row 65536, because its low byte is 0 and the byte above that is also 0. A decoder that put a row 256 columns too far to the right on its second run would go unnoticed by the comparison.

I want the record to be a small struct with channel, row, column and count as int32_t and the sample bytes in a vector of their own. I could widen the packed header to sixteen bytes instead, but that would keep the position and the samples in one anonymous byte string for no benefit. Named fields also let a test ask directly how many sample bytes were stored.

The struct needs an equality operator, because the tests compare whole lists. It also needs a printer for gtest. Today a failed comparison prints the vectors as numbers, whereas a plain struct would be dumped as raw object memory, including the vector's internal pointers. A PrintTo that writes the position, the count and the bytes keeps failures readable, and it is the reason for including the ostream header.

The sample size has to come from somewhere else. OursDecode already works out the precision of each delivered channel, in delivered order and with a palette column's own depth, and J2kDeliveredBytes turns a precision into a byte count. Together they give exactly the list the recorder needs. Repeating the channel and palette queries in this file would duplicate logic that the shared test header already has.

I considered letting Open fill in the sizes by querying the handle. Open also accepts a TestAllocator, and such a query might allocate, which could move allocations out of the decode and into the set-up. I have not checked whether it does, and I do not want the recorder to depend on the answer. The sizes are therefore data that a test sets on its tRows before the decode, and Open only documents this.

That leaves the case where no size is known for a channel. The recorder could assume one byte, but that is the guess that causes the present defect. It could read more, but then it might run past the buffer. I prefer to record the call with its position and count and leave the bytes empty. A test that passes an allocator is probably interested in memory rather than samples, so it loses nothing it compares. The repeat test then has to make sure that it never falls into this case by accident.

In the repeat test I decode the stream once through OursDecode, require success, and give both recorders the same sizes. After the two decodes, every recorded row must have sample bytes. Without that check, an empty size list would reduce the comparison to positions and the test would still pass. The existing checks stay: both decodes succeed, the first list is not empty, and the two lists are equal.

The abort test currently only counts rows. It requires the result -51 and a row count of at least after and less than after + 3, but it says nothing about what those rows contain. Now that the recorder keeps the content, I can compare them with a decode that is never stopped. The abort call-back differs between the two runs only in its answer, so the rows delivered before the stop should be the leading rows of the full sequence, in the same order and with the same samples.

For that comparison I take the smaller of the two list sizes before cutting the prefix from the full list, so the iterator never goes past its end. If the stopped decode somehow delivered more rows than the full one, the lists would have different lengths and the check would fail rather than read out of range. With after equal to 7, for example, seven to nine rows may have arrived, and all of them are compared. With after equal to 0, an empty list against an empty prefix is a valid result.

The recorder itself deserves direct tests, because I do not know which corpus streams use more than 8 bits. The first test calls KeepRow with the two 16-bit rows above, and with rows shifted by 256 channels, 65536 rows or 256 columns. Each of these must differ from the base record, and under the present code each of them would match it. A repeated identical call must still compare as equal.

The second test covers channels of different sizes in one recording. Three samples in channels of one, two and four bytes must store 3, 6 and 12 bytes, and a fourth channel without a size must store none while still reporting a count of 3. This fixes the size lookup to the channel of the row and makes the position-only behaviour deliberate. None of this changes what the decoder is asked to do, so the work stays within the tests.

@@ -1,5 +1,7 @@
 // Region, reduction, repeat, abort and memory paths of a decode through the interface.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/j2k/decode/decode_both.h"
 #include "tests/j2k/memory/test_allocator.h"
@@ -131,23 +133,53 @@
     }
 }
 
+// One call of the pixel call-back, its arguments at full width.
+struct tRow {
+    int32_t channel = 0, row = 0, column = 0, count = 0;
+    std::vector<uint8_t> bytes; // the samples as delivered; empty when their size is not known
+
+    bool operator==(const tRow& other) const {
+        return channel == other.channel && row == other.row && column == other.column &&
+               count == other.count && bytes == other.bytes;
+    }
+};
+
+// Found by gtest, which would otherwise dump the object's memory when a comparison fails.
+void PrintTo(const tRow& r, std::ostream* os) {
+    *os << "channel " << r.channel << " row " << r.row << " column " << r.column << " count "
+        << r.count << " " << testing::PrintToString(r.bytes);
+}
+
 // Every delivered row, as the call-back saw it.
 struct tRows {
-    // Each entry is four position bytes followed by sample bytes, so comparing two lists checks
-    // the order and place of rows as well as their content.
-    std::vector<std::vector<uint8_t>> rows;
+    // Comparing two lists checks the order and place of rows as well as their content.
+    std::vector<tRow> rows;
+    // Bytes of one sample, by delivered channel. The call-back is told how many samples a row has
+    // but not their size, so a test that compares samples fills this in before the decode.
+    std::vector<uint32_t> sampleBytes;
     int abortAfter = -1; // the abort call-back says stop once this many rows arrived
     int asked = 0;
 };
 
-// Row 300 is stored as 44 and 1, low byte first; channel and column keep only their low byte. It
-// copies count bytes, which is the full row only for samples of one byte.
+// Takes the channels of OursDecode, which stand in delivered order and carry a palette column's
+// own depth. Precisions 8, 12 and 17 give 1, 2 and 4.
+std::vector<uint32_t> SampleBytes(const std::vector<tChannel>& channels) {
+    std::vector<uint32_t> sizes;
+    for (const tChannel& channel : channels)
+        sizes.push_back(J2kDeliveredBytes(channel.precision));
+    return sizes;
+}
+
+// A row of a channel without an entry in sampleBytes is kept with its position and count only,
+// because the length of its buffer is then unknown.
 void KeepRow(const void* samples, int32_t channel, int32_t row, int32_t column, int32_t count,
              void* context) {
     auto* rows = static_cast<tRows*>(context);
-    const auto* p = static_cast<const uint8_t*>(samples);
-    std::vector<uint8_t> entry{uint8_t(channel), uint8_t(row), uint8_t(row >> 8), uint8_t(column)};
-    entry.insert(entry.end(), p, p + count);
+    tRow entry{channel, row, column, count, {}};
+    if (channel >= 0 && size_t(channel) < rows->sampleBytes.size() && count > 0) {
+        const auto* p = static_cast<const uint8_t*>(samples);
+        entry.bytes.assign(p, p + size_t(count) * rows->sampleBytes[size_t(channel)]);
+    }
     rows->rows.push_back(std::move(entry));
 }
 
@@ -161,6 +193,8 @@
 
 // The same tRows is the context of both call-backs, which is how StopAfter sees the rows KeepRow
 // has stored. bytes, rows and allocator must outlive the handle, and the caller destroys it.
+// rows->sampleBytes is left as it is: asking the handle for the sizes here could allocate, and a
+// test with an allocator counts the calls.
 J2kHandle* Open(const tBytes& bytes, tRows* rows, TestAllocator* allocator = nullptr) {
     J2kHandle* handle = nullptr;
     // EXPECT is used because gtest's ASSERT macros return without a value and would not compile in
@@ -178,11 +212,52 @@
     return handle;
 }
 
+// The comparisons below are only as good as the record, so rows that differ late in their samples
+// or far out in their position must not look the same.
+TEST(DecodePaths, ARecordedRowKeepsAllItsSamplesAndItsFullPosition) {
+    const uint16_t samples[] = {1, 2, 3, 4};
+    const uint16_t lastDiffers[] = {1, 2, 3, 5};
+    const auto record = [](const uint16_t* p, int32_t channel, int32_t row, int32_t column) {
+        tRows rows;
+        rows.sampleBytes.assign(257, 2u); // channels 0 to 256, two bytes a sample
+        KeepRow(p, channel, row, column, 4, &rows);
+        return rows.rows;
+    };
+    const std::vector<tRow> base = record(samples, 0, 0, 0);
+    ASSERT_EQ(base.size(), 1u);
+    EXPECT_EQ(base[0].bytes.size(), sizeof samples);
+    EXPECT_EQ(record(samples, 0, 0, 0), base);
+    EXPECT_NE(record(lastDiffers, 0, 0, 0), base);
+    // Each of these positions is 0 in its low byte, and the row in its low two bytes.
+    EXPECT_NE(record(samples, 256, 0, 0), base);
+    EXPECT_NE(record(samples, 0, 65536, 0), base);
+    EXPECT_NE(record(samples, 0, 0, 256), base);
+}
+
+TEST(DecodePaths, ARecordedRowTakesTheSampleSizeOfItsOwnChannel) {
+    const uint8_t data[12] = {}; // three samples of the widest channel
+    tRows rows;
+    rows.sampleBytes = {1, 2, 4};
+    for (int32_t channel = 0; channel < 4; ++channel)
+        KeepRow(data, channel, 0, 0, 3, &rows);
+    ASSERT_EQ(rows.rows.size(), 4u);
+    EXPECT_EQ(rows.rows[0].bytes.size(), 3u);
+    EXPECT_EQ(rows.rows[1].bytes.size(), 6u);
+    EXPECT_EQ(rows.rows[2].bytes.size(), 12u);
+    // Channel 3 has no size: the call is recorded, its samples are not.
+    EXPECT_TRUE(rows.rows[3].bytes.empty());
+    EXPECT_EQ(rows.rows[3].count, 3);
+}
+
 TEST(DecodePaths, DecodingAHandleAgainGivesTheSameRows) {
     for (const char* name : {"tiles.j2k", "sop_eph.j2k", "tp_l_tlm.jp2"}) {
         SCOPED_TRACE(name);
         tBytes bytes = CorpusStream(name);
+        const tDecoded whole = OursDecode(bytes);
+        ASSERT_EQ(whole.result, 0);
         tRows first, second;
+        first.sampleBytes = SampleBytes(whole.channels);
+        second.sampleBytes = first.sampleBytes;
         J2kHandle* handle = Open(bytes, &first);
         ASSERT_NE(handle, nullptr);
         EXPECT_EQ(J2kDecode(handle), 0);
@@ -192,6 +267,9 @@
         EXPECT_EQ(J2kDecode(handle), 0);
         // Without this, two decodes that delivered nothing would count as equal.
         EXPECT_FALSE(first.rows.empty());
+        // And without this, rows recorded by position alone would.
+        for (const tRow& r : first.rows)
+            EXPECT_FALSE(r.bytes.empty()) << r.channel << " " << r.row << "," << r.column;
         EXPECT_EQ(first.rows, second.rows);
         J2kDestroy(handle);
     }
@@ -201,8 +279,18 @@
 // error.
 TEST(DecodePaths, TheAbortCallBackStopsBeforeTheFirstRowOrAfterRowN) {
     tBytes bytes = CorpusStream("tiles.j2k");
+    const tDecoded decoded = OursDecode(bytes);
+    ASSERT_EQ(decoded.result, 0);
+    // The rows of a decode that is never stopped, with which each stopped one must begin.
+    tRows whole;
+    whole.sampleBytes = SampleBytes(decoded.channels);
+    J2kHandle* unstopped = Open(bytes, &whole);
+    ASSERT_NE(unstopped, nullptr);
+    EXPECT_EQ(J2kDecode(unstopped), 0);
+    J2kDestroy(unstopped);
     for (int after : {0, 1, 7, 40}) {
         tRows rows;
+        rows.sampleBytes = whole.sampleBytes;
         rows.abortAfter = after;
         J2kHandle* handle = Open(bytes, &rows);
         ASSERT_NE(handle, nullptr);
@@ -212,6 +300,12 @@
         // With after = 7, anything from 7 to 9 rows is accepted: the group of three in progress
         // may finish, but no further group may start.
         EXPECT_LT(int(rows.rows.size()), after + 3) << after;
+        // The smaller size keeps the prefix within the whole list; a longer list of stopped rows
+        // then differs in length and fails.
+        const size_t n = std::min(rows.rows.size(), whole.rows.size());
+        EXPECT_EQ(rows.rows,
+                  std::vector<tRow>(whole.rows.begin(), whole.rows.begin() + long(n)))
+            << after;
         J2kDestroy(handle);
     }
 }
